`soundgen effects <out-dir>` can only make the full set of effects. Someone tuning one recipe has to re-render and rewrite every WAV just to hear that one, and the sound's line in the report is buried among the others.

Let the effects mode take optional effect names after the output directory, spelled like the WAV files without their extension, and make just those. With no names it should still make every effect. An unknown name should be reported together with the names that exist, and the program should exit with status 2 before writing anything. Update the usage text to match.

In main, the effects mode is accepted only when argc is exactly 3, so the output directory is the one thing a user can say. makeEffects then walks snd::effectRecipes() from start to end, calling r.make() and writing a WAV for each recipe. That suits a full build, but it is awkward for someone adjusting one recipe: each attempt renders and overwrites the whole set, and the figures they care about are one line in a long report.

The natural extension is a list of names after the directory, because it leaves the existing command intact. The condition becomes argc >= 3, and everything from argv + 3 up to argv + argc goes into a vector of strings. When argc is 3 that range is empty, and I treat an empty list as a request for every recipe. A build step that calls the tool with only a directory therefore gets the same files and the same report as today.

A recipe carries two strings that could serve as its name: file, which is the file name without extension, and tag, which is the game's key. I match on file only. It is the string that ends up in the path, so the user can read it off the WAV they want to replace. Accepting the tag as well would raise the question of what to do if one recipe's tag were another's file, and I see no need to take that on. The match is exact, so a name typed with .wav on the end counts as unknown.

Typos need care. If the loop merely skipped recipes that were not asked for, a misspelt name would match nothing, no file would be written, and the program would still return 0. The user would then listen to the old WAV and believe it was the new one. So I check the names first, in a helper called allKnown, and return 2 if any of them matches no recipe. Status 2 already covers bad usage and a bad score, and an unknown name is the same kind of mistake. The header comment has to mention it, since it documents the exit codes.

The check runs before the loop rather than inside it, so a command with one good name and one bad name writes nothing at all instead of leaving a half-finished job. allKnown reports each bad name instead of stopping at the first, then prints the known names once on stderr. That listing also spares the user a search through the recipes for the right spelling.

Suppose there is a recipe whose file is "door". Today `soundgen effects out door` has argc equal to 4, so the effects condition fails, the song condition fails on the mode, and the user gets the usage text and status 2. With the new condition, names holds the single entry "door", isWanted is true for that recipe alone, and only out/door.wav is written, with one report line. If the user types "dor" and no recipe has that file name, the program prints "soundgen: no effect named dor" followed by the known names, and returns 2 without calling make() on any recipe.

The loop still runs over the recipes and not over the names. Repeating a name on the command line therefore does not render that effect twice, and the report keeps the recipe order whatever order the names come in. Each lookup is a linear search, which is fine for sixteen effects. The song mode keeps its condition, and effects without a directory still falls through to the usage message, which now shows the optional names.

A test should pin down four things. A call with only the directory writes the full set, and a call with one valid name writes that file and no other. A call mixing a valid and an invalid name returns 2 and leaves the directory empty. Finally, a valid name given twice produces a single report line. The new code needs `<algorithm>` for std::find and std::any_of, and I include `<vector>` directly because the file now names std::vector in its own signatures.

@@ -1,12 +1,16 @@
 // soundgen: makes the game's sound from the sources beside it.
-//   soundgen effects <out-dir>          writes every effect as <out-dir>/<name>.wav
-//   soundgen song <score> <out.ogg>     renders a score and encodes it as Ogg Vorbis
-// Exit status 0 on success, 1 on an I/O or encoder failure, 2 on bad usage or a bad score.
+//   soundgen effects <out-dir> [name...]  writes the named effects, or every effect if none is
+//                                         named, as <out-dir>/<name>.wav
+//   soundgen song <score> <out.ogg>       renders a score and encodes it as Ogg Vorbis
+// Exit status 0 on success, 1 on an I/O or encoder failure, 2 on bad usage, an unknown effect
+// name or a bad score.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio_files.h"
 #include "dsp.h"
@@ -21,8 +25,36 @@
 
 float dbfs(float peak) { return peak > 0.0f ? 20.0f * std::log10(peak) : -200.0f; }
 
-int makeEffects(const std::string& dir) {
+// Whether `names` asks for this recipe; an empty list asks for every one.
+bool isWanted(const snd::EffectRecipe& r, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), r.file) != names.end();
+}
+
+// Reports each name that no recipe has, followed by the names that would have worked.
+bool allKnown(const std::vector<std::string>& names) {
+    const std::vector<snd::EffectRecipe>& recipes = snd::effectRecipes();
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(recipes.begin(), recipes.end(),
+                                 [&](const snd::EffectRecipe& r) { return name == r.file; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no effect named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known effects:");
+        for (const snd::EffectRecipe& r : recipes) std::fprintf(stderr, " %s", r.file);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+int makeEffects(const std::string& dir, const std::vector<std::string>& names) {
+    // Checked up front so that a misspelt name leaves the directory untouched.
+    if (!allKnown(names)) return 2;
     for (const snd::EffectRecipe& r : snd::effectRecipes()) {
+        if (!isWanted(r, names)) continue;
         std::vector<float> s = r.make();
         std::string path = dir + "/" + r.file + ".wav";
         if (!snd::writeWav(path, s, snd::kEffectRate)) {
@@ -66,8 +98,12 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "effects" && argc == 3) return makeEffects(argv[2]);
+    if (mode == "effects" && argc >= 3) {
+        std::vector<std::string> names(argv + 3, argv + argc);
+        return makeEffects(argv[2], names);
+    }
     if (mode == "song" && argc == 4) return makeSong(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: soundgen effects <out-dir>\n       soundgen song <score> <out.ogg>\n");
+    std::fprintf(stderr,
+                 "usage: soundgen effects <out-dir> [name...]\n       soundgen song <score> <out.ogg>\n");
     return 2;
 }
